A `LANG` line with spaces or tabs after its ISO code is ignored when a product DVD narrows the available languages, so that language is not offered and nothing says why. Such a line should count the same as one without trailing blanks.

`UTL_limit_lang` matches the word `LANG`, reads the rest of the line into `code` with `TXT_str_scan_eoln`, and compares `code` exactly with each `kLangInfo[l].iso`. That scanner skips the blanks before the text but, by its contract, keeps the ones after it. A space at the end of the line therefore becomes part of `code`, no row compares equal, and the language is never pushed onto `langs`. Nothing reports this. The path comes from the version file of a DVD, which is probably edited by hand, so an invisible trailing blank is an easy mistake to make.

Take a file with the lines `LANG en ` (one trailing space) and `LANG fr`, assuming both codes are in the table. At present the first line gives `code` the value "en ", which matches no row, so `langs` receives only the French row. With the blanks cut, `code` is "en" and both rows are pushed. If `LANG fr ` is the only `LANG` line, `langs` stays empty today, and `UTL_lang_set_available` takes an empty list to mean all eight languages, which is the opposite of narrowing.

I cut the blanks here and leave `TXT_str_scan_eoln` alone, because keeping trailing blanks is its documented behaviour and other readers may rely on it. Comparing only the first two characters would be shorter, but it would also accept `LANG french` as `fr`. The small helper `cut_trailing_blanks` uses `xmap_is_blank`, so a blank means a space or a tab, as it does for the scanner. The comparison itself stays exact.

An empty code, or one made only of blanks, ends up empty and should still match no row. A code followed by another word, such as `fr extra`, keeps that word and is still ignored. A test should pin down a code followed by a space, one followed by a tab, and one followed by further text, the last of which must remain unmatched.

@@ -203,6 +203,19 @@
 // ---------------------------------------------------------------------------
 // 3. Narrowing the available languages
 
+namespace {
+
+// Drops the spaces and tabs at the end of `s`; blanks inside it stay.
+void cut_trailing_blanks(std::string& s)
+{
+	size_t n = s.size();
+	while (n > 0 && xmap_is_blank(s[n - 1]))
+		--n;
+	s.resize(n);
+}
+
+} // namespace
+
 void UTL_limit_lang(const std::string& path)
 {
 	std::vector<int> langs;
@@ -212,6 +225,9 @@
 			if (m.TXT_str_scan_match("LANG", 0, 0)) {
 				std::string code;
 				m.TXT_str_scan_eoln(&code);
+				// The scanner keeps the blanks that end the line; they are
+				// no part of the code.
+				cut_trailing_blanks(code);
 				for (int l = 0; l < k_lang_count; ++l)
 					if (code == kLangInfo[l].iso)
 						langs.push_back(l);
